Save and Save As write the combination without looking at a bet that is still being edited by hand. The file then lacks the marks or numbers shown in the window, yet the window is flagged as saved.

Both commands should first ask about such a bet, as closing the window does. If the user agrees, the edit goes into the file. If the user declines, the file is written without it, and the window then shows the stored bet again. Cancelling, or a bet that cannot be stored, leaves the file untouched. Saving while closing must not repeat the question.

Save takes the file name from combination_, calls SaveToFile and clears the window's modified flag. SaveAs does the same after asking for a path. Neither function looks at the ticket controls. A bet edited by hand lives in its control's ShownBet until StoreControl copies it into the combination, so whatever is still pending there is absent from the file.

The harm is that the result looks like a successful save. setWindowModified(false) runs, StateChanged is emitted and the function returns true, while the window goes on showing a bet that the file does not hold. The user has every reason to believe that the visible ticket is on disk. In numbers view it is easier still to miss, because text typed in a field may not even be committed when a shortcut triggers the save.

Take a combination bound to a file, whose second bet is stored as 03.15.27.41.50-02.09. The user unmarks star 9, marks star 4 and saves. Under the present lines the file receives 02.09 for the stars, Save returns true and the window is flagged unmodified, although the control shows 02.04.

With the change, the same save first asks about bet 2. Yes stores 02.04 and the file receives it. No writes 02.09 and then puts 02.09 back on the ticket. Cancel makes Save return false before anything is written. In all three cases the file and the window no longer disagree silently: either they match, or the user knows that no save took place.

The window already has the right question in SettlePendingEdits, which also commits uncommitted typing before it looks for edits. Reusing it keeps one wording and one meaning for Yes, No and Cancel. The alternative is to call SaveModifiedBets at the start of each save, which would store the edit without asking. That is shorter, but the rest of the window treats a manual edit as something the user confirms, and a save should not quietly overwrite a bet in the list.

The difficulty is the No answer. In SettlePendingEdits the No case only breaks, so the control keeps its edit and stays modified. That suits a command that is about to replace the display, but after a save it would leave the very mismatch I want to remove. It would also make the next save ask the same question again. A declined edit therefore has to leave the screen at some point.

I drop it after the file is written, not when the question is answered. CancelModifiedBets already reloads the controls through Refresh, so WriteCombination calls it once SaveToFile has returned. If SaveToFile raises, or the user closes the file dialog, the edit is still on the ticket and can still be accepted. Dropping it inside SettlePendingEdits would lose it in those cases, and would also change what the other commands that settle edits leave behind. A comment at the No case records this contract.

The second difficulty is asking twice. AskSave settles the pending edits itself and then, on Yes, returns Save(). Once Save settles too, a user who declined the bet would be asked about it a second time within the same close. The same would happen between Save and SaveAs, because Save falls through to SaveAs when the combination has no file name yet.

So I separate settling from saving. SaveSettled picks the bound file or asks for one and then writes, and it never asks about edits. Save is SettlePendingEdits followed by SaveSettled, and AskSave calls SaveSettled directly. SaveAs settles, asks for the target and writes. The dialog and the replace question move unchanged into AskTargetFile, which returns an empty path when either is refused.

These helpers can be free functions in the unnamed namespace, because they need only the public side of the window: Combination, TicketControls, CancelModifiedBets, setWindowModified and the StateChanged signal. The class declaration stays as it is, and so do the signatures that the main window calls. The main window ignores the result of both calls, so a cancelled question simply ends the command there.

There is one new way for a save to fail. If the user answers Yes to a bet that the combination refuses, for instance an incomplete one, StoreControl raises its usual error and the save stops before SaveToFile. Today the same save succeeds and leaves the incomplete edit out without a word. I prefer the error, since the user has just asked for that bet to be kept. Save already passes on errors from writing the file, so its callers have to deal with an Exception anyway.

Order matters in two spots. SaveAs settles before it opens the file dialog, so a user who cancels over the bet does not choose a path for nothing. If the answer is Yes and the file dialog is then cancelled, the bet stays stored in the combination and only the save is abandoned. In WriteCombination the reload comes before setWindowModified(false), because Refresh may well touch the title, and the last word on the flag should be that the window is saved.

A save with no pending edit should behave as it does now. The settling step then has nothing to ask, and WriteCombination performs the same three steps: write, clear the flag, emit the signal. The reload is guarded by HoldsPendingEdit, so an ordinary save does not rebuild the ticket. When AskSave saves after a declined bet, that bet now leaves the display too, which only shows if the window stays open afterwards.

Tests should mark a box on a combination bound to a file and script each answer through DialogService. Yes should put the new bet in the reloaded file. No should leave the old bet both in the file and in ShownBet, with the control no longer modified. Cancel should return false with the file unchanged. Two more cases are worth pinning: AskSave with a declined bet and a modified combination shows the bet question exactly once, and a Save As whose file dialog is cancelled after No keeps the edit on the ticket.

@@ -1,5 +1,5 @@
 // Manual editing of the combination window: marks, storing edited bets,
-// pending edits, and the questions before a combination is dropped.
+// pending edits, and the questions before a combination is saved or dropped.
 #include "shell/ui/frm_apuestas.h"
 
 #include "widgets/control_euromillon_apuesta.h"
@@ -14,11 +14,62 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString Formatted(uint16_t id, int value)
 {
     return QString::fromStdString(FormatText(GetText(id), {value}));
+}
+
+bool HoldsPendingEdit(const TFRMApuestas &window)
+{
+    const std::vector<TControlEuroMillonApuesta *> &controls = window.TicketControls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const TControlEuroMillonApuesta *control) { return control->Modified(); });
+}
+
+// Asks for the file to save in, and before replacing an existing one; empty
+// when the user cancelled either.
+QString AskTargetFile(TFRMApuestas &window)
+{
+    const QString path =
+        DialogService::SaveFileName(&window, Txt(kTxtCombinationFileFilter), QStringLiteral("aem"),
+                                    QString::fromStdString(window.Combination().FileName()));
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return path;
+    const QString question =
+        Txt(kTxtFileExists) + QLatin1Char('\n') + path + QLatin1Char('\n') + Txt(kTxtSaveOverQuestion);
+    const bool replace = DialogService::Ask(&window, question, QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::Warning) == QMessageBox::Yes;
+    return replace ? path : QString();
+}
+
+// Writes the combination, its pending edits being settled. An edit the user
+// chose not to store is not in the file, so the window stops showing it, but
+// only once the file is written: a failed save loses nothing.
+void WriteCombination(TFRMApuestas &window, const std::string &fileName)
+{
+    window.Combination().SaveToFile(fileName);
+    if (HoldsPendingEdit(window))
+        window.CancelModifiedBets();
+    window.setWindowModified(false);
+    emit window.StateChanged();
+}
+
+// Saves to the bound file, else to one the user chooses, without asking about
+// pending edits: the caller has settled them. False when the user cancelled.
+bool SaveSettled(TFRMApuestas &window)
+{
+    std::string fileName = window.Combination().FileName();
+    if (fileName.empty())
+        fileName = AskTargetFile(window).toStdString();
+    if (fileName.empty())
+        return false;
+    WriteCombination(window, fileName);
+    return true;
 }
 
 } // namespace
@@ -114,6 +165,8 @@
                 StoreControl(static_cast<int>(i));
                 break;
             case QMessageBox::No:
+                // Stays on screen, still pending: a save drops it once the
+                // file is written.
                 break;
             default:
                 cancelled = true;
@@ -151,7 +204,8 @@
                                QString(windowTitle()).remove(QStringLiteral("[*]")))) {
     case QMessageBox::Yes:
         // A save the user cancelled keeps the combination, and the window, open.
-        return Save();
+        // The pending edits are settled already; Save would ask about them again.
+        return SaveSettled(*this);
     case QMessageBox::No:
         return true;
     default:
@@ -170,33 +224,20 @@
     emit StateChanged();
 }
 
+// Both saves settle pending edits first, so that the file holds what the
+// window shows.
 bool TFRMApuestas::Save()
 {
-    const std::string fileName = combination_->FileName();
-    if (fileName.empty())
-        return SaveAs();
-    combination_->SaveToFile(fileName);
-    setWindowModified(false);
-    emit StateChanged();
+    return SettlePendingEdits() && SaveSettled(*this);
+}
+
+bool TFRMApuestas::SaveAs()
+{
+    if (!SettlePendingEdits())
+        return false;
+    const QString path = AskTargetFile(*this);
+    if (path.isEmpty())
+        return false;
+    WriteCombination(*this, path.toStdString());
     return true;
 }
-
-bool TFRMApuestas::SaveAs()
-{
-    const QString path =
-        DialogService::SaveFileName(this, Txt(kTxtCombinationFileFilter), QStringLiteral("aem"),
-                                    QString::fromStdString(combination_->FileName()));
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo::exists(path)) {
-        const QString question =
-            Txt(kTxtFileExists) + QLatin1Char('\n') + path + QLatin1Char('\n') + Txt(kTxtSaveOverQuestion);
-        if (DialogService::Ask(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) !=
-            QMessageBox::Yes)
-            return false;
-    }
-    combination_->SaveToFile(path.toStdString());
-    setWindowModified(false);
-    emit StateChanged();
-    return true;
-}
